When the server ends a connection with an error answer, after a protocol error or because a frame was left half sent, it closes the socket at once. If the client is still sending, the close can reset the connection, and the client may see the reset instead of the answer that explains it. Such a client should be able to read the answer and then a normal end of stream, with its remaining input taken and discarded for up to about a second. The connection's windows must still be freed and its end logged immediately. Other endings stay abrupt.

The problem is the order of events at the end of a connection. Pump and OnWritten both do the same thing once closeAfterWrite_ is set and the output has gone to the socket: they call Finish("closed after a protocol error"). Finish then shuts the socket down in both directions and closes it in the next statement. The answer has reached the kernel by then, but nothing says that the client has read it.

TCP makes that gap matter. When a socket is closed while received bytes are still unread, common stacks send a reset instead of an orderly end of stream. The same happens when more bytes arrive after the close. A reset can make the client's side throw away data that it has received but not yet handed to the application. The error answer is exactly that kind of data, so the client may report a connection reset and never learn the reason.

The case is not exotic, because a client that breaks the protocol is often in the middle of sending. Suppose a client announces a frame of 20000 bytes and sends the whole of it in one go. The server probably refuses it from the header alone and answers with an error, while a good part of the 20000 bytes is still in the kernel or on its way. Under the present lines the close follows immediately, the unread bytes provoke a reset, and whether the client sees the answer depends on timing.

CheckStall has the same weakness in a milder form. It sends the kTimeout answer with SendNow and then calls Finish("frame left half sent"). The input may well be empty at that moment, since the client has stalled. But if a slow client sends the rest of its frame just afterwards, those bytes meet a closed socket, and the reset can overtake the timeout answer.

The usual remedy is to close in two steps. The server ends only its sending side, so the client receives the answer followed by an end of stream. It then reads and discards whatever still arrives until the client closes too, and only then closes the socket. A client that never closes must not keep the socket open for ever, so a deadline is needed as well.

The obvious place for this is ClientConnection itself, with a draining state between the last write and Finish. I decide against it for two reasons. It needs new members and probably new checks in each handler, which reaches beyond this source into the class declaration. It also postpones Finish, and Finish is what calls CloseOwner, writes the log line and calls finished, so a misbehaving client would keep its windows on the wall for the length of the drain.

Instead I give the draining to a small object of its own, DrainingSocket, local to this source. It takes over the socket by move, and its pending handlers keep it alive through shared_from_this, the same ownership pattern that the connection uses for its own handlers. Finish can then run at once, as today, and the windows are freed and the end is logged without waiting for the client.

Moving the socket out leaves socket_ without a descriptor. Finish still calls shutdown and close on it, but both calls take the ignored error code, so they have no effect and throw nothing. The comment below them says that the socket is closed before the windows are freed. That stops being the whole truth, so it has to mention the handover.

CheckStall needs one more precaution. It runs from a periodic sweep, and when the connection is neither writing nor holding an answer, a read is probably in flight on the socket. If I moved the socket with that read outstanding, the old read could take bytes alongside the drain. DrainAndClose therefore cancels first and moves afterwards. The cancelled read still reports to its handler, which by then has to find the connection finished and do nothing. In the other two places there should be no read pending, so the cancel is harmless.

The deadline is one second, held in kDrainTime. A client that reads its answers should notice the end of stream well within that, and a socket that lingers for a second costs little. When the deadline passes, Close runs regardless of what the client does, and anything sent later meets a closed socket, as it does now. Close may run a second time when the cancelled timer or the aborted read reports back, and closing a closed socket is harmless. If shutdown itself fails, the client is already gone, so Start returns and the socket closes when the object is destroyed.

With the 20000-byte example under the new lines, the error answer is written, the sending side ends, and DrainingSocket reads the remaining bytes into its scrap buffer. The client finds the error answer and then an end of stream. When it closes its side, the drain sees the end of stream and closes as well. For a client that sends two bytes of a header and stalls past the timeout, the result is the kTimeout answer and an end of stream, and late bytes arriving within the second are discarded instead of provoking a reset.

I leave the other endings as they are. A client that does not read its answers, the "not reading its answers" branch, gets no last message, so there is nothing to protect by draining. The same holds after a failed write. A connection dropped by a fault rule is meant to look like a lost connection, so an abrupt close is the right behaviour there. The server also uses SendNow for its connection-limit answer, but on a socket that it holds itself, so its closing is not decided here.

One difference is noticeable from outside. A client that keeps sending after the error answer no longer runs into a failed send straight away, because its bytes are accepted for up to a second. The server also forgets the connection before its socket is really closed, so a stop that waits for pending handlers could probably take up to that second longer. I accept both, since the wait is bounded.

A test should send an oversized frame with far more data behind its header than the server reads in one go, then read until the end. It should expect the error answer followed by a clean end of stream, not a reset. A second test should send half a header, wait for the sweep, and send the rest only after the kTimeout answer is due, with the same expectation. A third should open a window, break the protocol and keep the client's socket open, then check that the window is freed before the drain deadline has passed.

@@ -3,12 +3,16 @@
  * frames, hands each to HandleRequest and appends the encoded answers to output_. Pump then tries
  * a non-blocking write_some and falls back to async_write. The reading_, writing_ and holding_
  * flags allow at most one read or write in flight, and reading stops while answers wait, so
- * answers leave in request order. Finish tears everything down once; the server's periodic sweep
- * calls CheckStall.
+ * answers leave in request order. Finish tears everything down once; a connection that ends with
+ * an error answer first hands its socket to a DrainingSocket, so that the client can still read
+ * that answer. The server's periodic sweep calls CheckStall.
  */
 #include "server/client_connection.h"
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "model/ntrv_calls.h"
@@ -22,8 +26,68 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// How long a socket goes on taking its client's input after the last answer.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Closes a socket whose last answer has just been written, without losing that answer. Closing
+// while input is unread or still arriving makes TCP reset the connection, and a reset can discard
+// the answer before the client has read it. So only the sending side ends at once; input is read
+// and thrown away until the client closes too or kDrainTime has passed.
+// It belongs to no connection: its pending handlers alone keep it alive.
+class DrainingSocket : public std::enable_shared_from_this<DrainingSocket> {
+ public:
+  explicit DrainingSocket(tcp::socket socket)
+      : socket_(std::move(socket)), deadline_(socket_.get_executor()) {}
+
+  void Start() {
+    error_code error;
+    socket_.shutdown(tcp::socket::shutdown_send, error);
+    if (error) return;  // the client is gone already; the destructor closes the socket
+    deadline_.expires_after(kDrainTime);
+    auto self = shared_from_this();
+    // Also runs when Close cancels the timer; closing again does nothing.
+    deadline_.async_wait([self](const error_code&) { self->Close(); });
+    Discard();
+  }
+
+ private:
+  void Discard() {
+    auto self = shared_from_this();
+    socket_.async_read_some(asio::buffer(scrap_), [self](const error_code& error, size_t) {
+      // An error is the client's end of stream, a lost connection or the deadline's close.
+      if (error) {
+        self->Close();
+      } else {
+        self->Discard();
+      }
+    });
+  }
+
+  void Close() {
+    error_code ignored;
+    deadline_.cancel();
+    socket_.close(ignored);
+  }
+
+  tcp::socket socket_;
+  asio::steady_timer deadline_;
+  std::array<uint8_t, rvproto::kMaxFrame> scrap_{};  // input nobody looks at
+};
+
+// Takes the descriptor out of `socket`, which is left closed, and drains it on its own.
+void DrainAndClose(tcp::socket& socket) {
+  error_code ignored;
+  // A read may still be in flight; it must not take input beside the drain.
+  socket.cancel(ignored);
+  std::make_shared<DrainingSocket>(std::move(socket))->Start();
+}
+
+}  // namespace
+
 // Makes one non-blocking write attempt and ignores errors and partial writes, because the caller
-// closes the socket right after.
+// ends the connection right after, whatever becomes of the answer.
 void SendNow(tcp::socket& socket, const rvproto::Answer& answer) {
   uint8_t frame[rvproto::kMaxFrame];
   const size_t size = rvproto::EncodeAnswer(answer, frame, sizeof frame);
@@ -145,6 +209,7 @@
     // False means an async write was started (OnWritten resumes) or the connection finished.
     if (!WriteNow()) return;
     if (closeAfterWrite_) {
+      DrainAndClose(socket_);
       Finish("closed after a protocol error");
       return;
     }
@@ -232,6 +297,7 @@
   }
   output_.clear();
   if (closeAfterWrite_) {
+    DrainAndClose(socket_);
     Finish("closed after a protocol error");
     return;
   }
@@ -245,6 +311,8 @@
     Finish("not reading its answers");
   } else if (!writing_ && !holding_ && inputSize_ > 0 && now - partialSince_ > timeout) {
     SendNow(socket_, rvproto::ErrorFor(0, rvproto::ErrorCode::kTimeout, "frame left half sent"));
+    // The rest of the frame may yet arrive, and must not reset the connection under the answer.
+    DrainAndClose(socket_);
     Finish("frame left half sent");
   }
 }
@@ -256,8 +324,9 @@
   delay_.cancel();
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
-  // The socket is closed before the windows are freed, and finished runs last, as
-  // ConnectionContext requires.
+  // After DrainAndClose socket_ is empty and the two calls above do nothing: the windows do not
+  // wait for the drain. Otherwise the socket is closed before the windows are freed. Either way
+  // finished runs last, as ConnectionContext requires.
   const int freed = rvsim::CloseOwner(*context_.sim, session_.id);
   *context_.log << "rvsimd: connection " << session_.id << " ended (" << reason << "), "
                 << session_.callsServed << " requests, " << freed
